The decode tests say they cover the kind and cost of every opcode, but costs are checked only for a short list of chosen opcodes, and only a few pattern records are looked at. A wrong cost on an unlisted opcode, or a record that overlaps another, could go unnoticed. The tests should hold the kind and cost tables to the pattern records over all 65536 opcodes, and pin how many opcodes carry each cost and how many are illegal in a delay slot. They should also include some near-miss undefined encodings. Existing checks stay.

The comment at the top of the file promises "kinds and costs of every opcode", then says how that is checked: against counts, hand-picked opcodes and the assembler's own encodings. For kinds this is reasonable coverage. For costs it is not, because a cost is compared only where a row of the chosen-opcode table names one. Rows such as 0xC320 with kind 139 and cost 1, or 0xE1FF with kind 33 and cost 1, each cover one opcode out of 65536.

The pattern records have a similar gap. `PatternRecords` starts with literal masks and matches for individual entries of `kOpPatterns`, such as index 0 with mask 0xFFFF and match 0x0009. That pins those entries, but nothing ties the records as a set to `g_opKinds`. The header states that the records stand in kind order and that no two match the same opcode. Those are exactly the properties worth testing, because the order of two overlapping records could silently decide what an opcode means.

The opcode space is small enough to walk completely. For each opcode I want to try all 142 records, count the matches and keep the matching kind, with `Op::Undefined` as the result when nothing matches. That is about nine million mask comparisons, which is cheap for a unit test. A small helper in the anonymous namespace returns both the count and the kind, so one loop can assert that at most one record matches, that `g_opKinds` holds that kind, and that `g_opCycles` holds `OpCost` of that kind.

Comparing with `OpCost` has a limit, though. The cycle table is probably built from the same function, so a wrong case label there would change both sides alike. For that reason I also want literal totals per cost, worked out from the width of the encodings. Cost 4 covers TAS.B with 16 register values plus the single RTE, which is 17 opcodes. Cost 3 covers six LDC.L and STC.L forms at 16 each, four read-modify or test forms on @(R0,GBR) at 256 each, and two MAC forms at 256 each, which is 1632.

Cost 2 covers three multiplications at 256 each, four conditional branches at 256 each, BRA and BSR at 4096 each, four register branches at 16 each, and RTS, which is 10049. The remaining 53838 opcodes cost 1, and that figure includes the 11784 undefined ones. The four totals add up to 65536, so index 0 of the counter array must stay zero. The loop asserts that each cost is below 5 before it indexes the array, so a corrupt table fails the test instead of writing out of bounds.

Two example inputs show the difference. 0x321D is DMULS.L R1,R2, and today its cost of 2 is not compared with anything. In the full walk, 0x321D masked with 0xF00F gives 0x300D, so exactly one record matches and the expected cost is 2; a new row also pins it as kind 111 with cost 2. 0x0109 looks like NOP with a nonzero register field. NOP's mask is 0xFFFF, so 0x0109 does not equal 0x0009, no record matches, and the expected result is kind 142 with cost 1.

The chosen rows remain useful because they do not depend on the records at all: if a mask in the header were loosened, the full walk would still agree with the table. So I add near misses there, namely 0x0109, 0x8A00, which lies between the BT and BF encodings, and 0x401C. I also add DMULS.L next to MULS.W, since the first costs 2 and the second costs 1, and a JSR.

For the records themselves, a loop over all 142 should confirm that each `kind` equals its index and that `match` has no bit outside `mask`. A stray bit there would make a record match nothing, and the failure would be easier to read at the record than at the first opcode that loses its kind. The existing literal checks stay below the loop.

`IllegalInSlot` is already tested for each kind, but not for how many opcodes that means. Kinds 129 to 141 cover 9538 opcodes, and with the 11784 undefined ones the total is 21322, so I pin that number in the same test. In the full walk I prefer ASSERT to EXPECT, with the opcode printed in hex, because a table-wide fault would otherwise produce tens of thousands of messages. Finally, the opening comment has to mention the pattern records as well.

@@ -1,5 +1,6 @@
-// The decode tables: kinds and costs of every opcode, checked against counts,
-// hand-picked opcodes and the assembler's own encodings.
+// The decode tables: kinds and costs of every opcode, checked against the
+// pattern records, counts, hand-picked opcodes and the assembler's own
+// encodings.
 #include <gtest/gtest.h>
 
 #include "guest/all_forms.h"
@@ -8,11 +9,47 @@
 namespace morvane::machine {
 namespace {
 
+// The records that match an opcode: how many, and the kind of the last one.
+struct PatternMatch {
+    u32 count = 0;
+    Op kind = Op::Undefined;
+};
+
+PatternMatch MatchPatterns(u32 opcode) {
+    PatternMatch result;
+    for (const OpPattern& pattern : kOpPatterns)
+        if ((opcode & pattern.mask) == pattern.match) result = {result.count + 1, pattern.kind};
+    return result;
+}
+
 TEST(Decode, DefinedAndUndefinedOpcodeCounts) {
     u32 defined = 0, undefined = 0;
     for (u32 op = 0; op < 65536; ++op) (g_opKinds[op] == u8(Op::Undefined) ? undefined : defined) += 1;
     EXPECT_EQ(defined, 53752u);
     EXPECT_EQ(undefined, 11784u);
+}
+
+TEST(Decode, EveryOpcodeFollowsItsPatternRecord) {
+    for (u32 op = 0; op < 65536; ++op) {
+        PatternMatch match = MatchPatterns(op);
+        ASSERT_LE(match.count, 1u) << "opcode " << std::hex << op;
+        ASSERT_EQ(g_opKinds[op], u8(match.kind)) << "opcode " << std::hex << op;
+        ASSERT_EQ(g_opCycles[op], OpCost(match.kind)) << "opcode " << std::hex << op;
+    }
+}
+
+// Totals worked out from the encodings, independent of OpCost.
+TEST(Decode, OpcodeCountsByCost) {
+    u32 counts[5] = {};
+    for (u32 op = 0; op < 65536; ++op) {
+        ASSERT_LT(g_opCycles[op], 5u) << "opcode " << std::hex << op;
+        ++counts[g_opCycles[op]];
+    }
+    EXPECT_EQ(counts[0], 0u);
+    EXPECT_EQ(counts[1], 53838u);  // undefined opcodes included
+    EXPECT_EQ(counts[2], 10049u);
+    EXPECT_EQ(counts[3], 1632u);
+    EXPECT_EQ(counts[4], 17u);  // TAS.B and RTE
 }
 
 TEST(Decode, KindsAndCostsOfChosenOpcodes) {
@@ -41,6 +78,12 @@
         {0xC320, 139, 1},  // TRAPA #0x20
         {0x310C, 71, 1},   // ADD R0,R1
         {0xE1FF, 33, 1},   // MOV #-1,R1
+        {0x221F, 109, 1},  // MULS.W R1,R2
+        {0x321D, 111, 2},  // DMULS.L R1,R2
+        {0x410B, 138, 2},  // JSR @R1
+        {0x0109, 142, 1},  // undefined: NOP with a register field
+        {0x8A00, 142, 1},  // undefined: between BT and BF
+        {0x401C, 142, 1},  // undefined: between TAS.B and LDC Rm,GBR
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.opcode);
@@ -60,6 +103,11 @@
 }
 
 TEST(Decode, PatternRecords) {
+    for (u32 kind = 0; kind < 142; ++kind) {
+        const OpPattern& pattern = kOpPatterns[kind];
+        EXPECT_EQ(u32(pattern.kind), kind);
+        EXPECT_EQ(pattern.match & ~pattern.mask, 0) << "kind " << kind;
+    }
     EXPECT_EQ(kOpPatterns[0].mask, 0xFFFF);
     EXPECT_EQ(kOpPatterns[0].match, 0x0009);
     EXPECT_EQ(kOpPatterns[2].mask, 0xF00F);
@@ -73,6 +121,9 @@
 TEST(Decode, IllegalInSlotExactlyForBranchesTrapaRteAndUndefined) {
     for (u32 kind = 0; kind < kOpKindCount; ++kind)
         EXPECT_EQ(IllegalInSlot(Op(kind)), kind >= 129 && kind <= 142) << "kind " << kind;
+    u32 illegal = 0;
+    for (u32 op = 0; op < 65536; ++op) illegal += IllegalInSlot(Op(g_opKinds[op])) ? 1 : 0;
+    EXPECT_EQ(illegal, 21322u);
 }
 
 }  // namespace
